kill_test keeps the record a failing round started on, but offers no way to play that round again: every run empties the data directory and begins at round 1. Add `--replay ROUND`, used with `--dir`, to rerun just that round from its kept record, so failures can be investigated.

The comment at the top of the round loop says a copy is kept so that a failing round can be replayed from the record it started on, but the program cannot use that copy. Passing the same `--dir` again runs `fs::remove_all(a.dir)` first, which deletes the kept record, and the loop then always begins at round 1. Reproducing a loss in a late round therefore means playing all the rounds before it again, on saves that need not come out the same.

A flag that only takes a starting record would be simpler, but it would not give the round its own conditions. The kill delay comes from `killAfter(random)`, one draw per round, and the seed passed to the game is probably derived from the round number too. I therefore want the round number itself as the argument, so that the loop runs with the original `round` value. The draws belonging to earlier rounds are made and dropped through `killAfter` and not with `random.discard`, because the distribution may take more than one engine value per draw.

The kept file lies inside the directory that gets emptied, so I have to read it before `remove_all` and write it to `prefs.json` after `create_directories`. If it is missing, the replay starts without a record, which is right for a round that began before any save existed. A replay without `--dir` has nothing to read, so it gets the usage text, as does a round below 1. `--seed` and `--max-ms` must match the failing run, and the header comment should say so. The kill delay will be the same, but process scheduling still varies, so a replay can miss a failure that depends on exact timing.

Today `--replay 7 --dir d` prints `unknown flag --replay` and returns 2. Afterwards it sets `a.rounds` to 7, drops six draws and runs the loop once with `round` equal to 7 and the seventh delay. Without the flag, `first` is 1, no draw is dropped, and the loop covers the same rounds as before. A check should pin down that the record from `prefs.json.round-start` is in place when the game starts, and that `--replay 0` is refused before the directory is touched.

@@ -5,6 +5,10 @@
 // no smaller). Exit 0 when every round held, 1 at the first loss (the round and the record are printed).
 //
 //   kill_test --binary build/release/ascentia [--rounds N] [--seed S] [--max-ms M] [--dir PATH]
+//             [--replay ROUND]
+//
+// --replay plays only that round again, from the prefs.json.round-start that a failed run left in --dir;
+// give it the --seed and --max-ms of that run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
     int rounds = 30;
     unsigned seed = 1;
     int maxMs = 1500;
+    std::optional<int> replay;  // the one round to play again
     fs::path dir;
 };
 
@@ -97,26 +102,36 @@
             a.maxMs = std::stoi(v);
         else if (k == "--dir")
             a.dir = v;
+        else if (k == "--replay")
+            a.replay = std::stoi(v);
         else {
             std::cerr << "kill_test: unknown flag " << k << "\n";
             return 2;
         }
     }
-    if (a.binary.empty() || a.rounds < 1 || a.maxMs < 10) {
-        std::cerr << "usage: kill_test --binary PATH [--rounds N] [--seed S] [--max-ms M] [--dir PATH]\n";
+    if (a.binary.empty() || a.rounds < 1 || a.maxMs < 10 || (a.replay && (*a.replay < 1 || a.dir.empty()))) {
+        std::cerr << "usage: kill_test --binary PATH [--rounds N] [--seed S] [--max-ms M] [--dir PATH]"
+                     " [--replay ROUND (needs --dir)]\n";
         return 2;
     }
+    const int first = a.replay.value_or(1);
+    if (a.replay) a.rounds = first;
     const bool ownDir = a.dir.empty();
     if (ownDir) a.dir = fs::temp_directory_path() / ("ascentia-kill-" + std::to_string(::getpid()));
+    // Read before the directory is emptied, because the kept record lies in it.
+    std::optional<std::string> start;
+    if (a.replay) start = readFile(a.dir / "prefs.json.round-start");
     fs::remove_all(a.dir);
     fs::create_directories(a.dir);
     const fs::path prefs = a.dir / "prefs.json";
+    if (start) std::ofstream(prefs, std::ios::binary) << *start;
 
     std::mt19937 random(a.seed);
     std::uniform_int_distribution<int> killAfter(5, a.maxMs);
+    for (int skipped = 1; skipped < first; ++skipped) killAfter(random);  // a replay keeps its round's delay
     std::optional<std::string> lastSaved;  // the newest completed save seen
     long saves = 0;
-    for (int round = 1; round <= a.rounds; ++round) {
+    for (int round = first; round <= a.rounds; ++round) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfter(random));
         // Kept so that a failing round can be replayed from the record it started on.
         std::error_code ignored;
